A model-list entry whose "model" is an empty text is recorded under an empty name, even when its "name" holds a usable one. The real model then has no digest, and several such entries overwrite each other, so the result depends on their order. Treat an empty "model" as missing and use "name" instead. When neither gives a name, leave the entry out. Digests stored under an empty name belong to no model either, so ignore them when reading pins and leave them out when writing. Entries with a non-empty "model" must give the same result as today.

The fault is in how `modelDigests` picks the key for an entry. It takes "model" whenever that member is a string, and looks at "name" only when "model" is not a string. An empty string is still a string, so an entry with an empty "model" never reaches its "name". The following check, `name.isString()`, passes as well, and the digest goes into the map under an empty key.

Take two entries, `{"model":"","name":"alpha:7b","digest":"aa11"}` followed by `{"model":"","name":"beta:3b","digest":"bb22"}`. The present lines first insert `aa11` under the empty key and then replace it with `bb22`, so the map holds one pair, from an empty name to `bb22`. Neither `alpha:7b` nor `beta:3b` appears in it. If the same two entries arrive in the opposite order, the empty key holds `aa11` instead, although no model has changed. With the new lines both orders give the same map, with `alpha:7b` mapped to `aa11` and `beta:3b` mapped to `bb22`.

This matters beyond the one call, because the fingerprint code in `LocalModelFingerprints.cpp` takes its reported digests from `modelDigests`. Pins are made when a model is first seen and are kept on disk, so an empty key can probably travel from a model list into the pins file and be compared with a different entry's digest later. I still have to check how that code handles names that are missing from a list, but an empty name gives it nothing meaningful to work with in any case.

The digest in the same loop already follows the rule I want: a digest that is not a string, or is an empty string, causes the entry to be skipped. The name simply lacks the second half of that test. I therefore put the rule in one small helper, `usableText`, which returns the text of a member, or nothing when the member is missing, not a string, or empty. A second helper, `entryName`, asks for "model" first and then for "name". The loop then uses `entryName` for the key and `usableText` for the digest, so the three members are judged in the same way.

A smaller fix would be to add `isEmpty()` to the condition that chooses between "model" and "name". That handles the fallback but not an entry where "name" is empty too, so the check after it would also need a second condition. The choice and the check would then each carry their own copy of the rule, and it was the missing half of one such check that caused this fault. Returning a `std::optional<QString>` leaves the loop with one question for each value, and the file already uses `std::optional` for results that may be absent.

I considered skipping every entry with an empty "model", since such an entry is odd. That would throw away a usable name and digest, and the function already accepts "name" when "model" is absent. Falling back is the closer match to that behaviour. I also leave whitespace alone: a name made only of spaces is still a non-empty text and stays a key, because trimming would change names that a runtime may really report.

Correcting the list alone is not enough, because a pins file may already hold a digest under an empty name. `ModelDigestPins::fromJson` copies each string member of "digests" into the map, whatever its key is. For `{"digests":{"":"bb22","alpha:7b":"aa11"}}` it gives two pins today, and with the new lines it gives only the one for `alpha:7b`. I skip the empty key instead of returning `std::nullopt`, because one leftover pin is no reason to reject the usable ones beside it.

The order of the checks in `fromJson` matters. The test for a non-string value stays ahead of the test for an empty key, so `{"digests":{"":5}}` still returns `std::nullopt`. Content that is rejected for its type today is therefore rejected in the same way afterwards. Only a well-formed string under an empty key is treated differently.

`toJson` gets the same condition. Once the two readers are corrected, an empty key should no longer reach it from them, but `digests` is a public map that any caller can fill. Writing an entry that the reader then ignores would make the two directions disagree. With the condition in place, the output holds only pins that `fromJson` takes back. The "digests" object and the compact form stay as they are, so a file with ordinary names is written exactly as before.

Tests should pin down the fallback from an empty "model" to "name", and the two-entry example above in both orders. They should also show that an entry with both members empty is left out while a good entry next to it is kept, and that a non-empty "model" still wins over a different "name". For the pins, one case should read a file with an empty key beside an ordinary one and expect only the ordinary pin. Another should write pins that contain an empty key and expect it to be absent from the JSON.

@@ -12,6 +12,27 @@
 
 // A pins file holds a line per model; a larger one is not ours and is not read into memory.
 constexpr qint64 pinsFileMaximumBytes = 1LL << 20;
+
+// The text of `member` in `object`; nothing when it is missing, not a text, or empty.
+std::optional<QString> usableText(const QJsonObject& object, const QString& member)
+{
+    const QJsonValue value = object.value(member);
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The name a model-list entry goes by: its "model", else its "name". An empty "model" counts as
+// missing, so the entry falls back to its "name"; nothing when neither holds a name.
+std::optional<QString> entryName(const QJsonObject& entry)
+{
+    if (std::optional<QString> model = usableText(entry, u"model"_s))
+        return model;
+    return usableText(entry, u"name"_s);
+}
 
 }  // namespace
 
@@ -28,6 +49,9 @@
     for (auto it = members.begin(); it != members.end(); ++it) {
         if (!it.value().isString())
             return std::nullopt;
+        // A digest under an empty name belongs to no model, so it pins nothing.
+        if (it.key().isEmpty())
+            continue;
         pins.digests.insert(it.key(), it.value().toString());
     }
     return pins;
@@ -36,8 +60,12 @@
 QByteArray ModelDigestPins::toJson() const
 {
     QJsonObject members;
-    for (auto it = digests.begin(); it != digests.end(); ++it)
+    for (auto it = digests.begin(); it != digests.end(); ++it) {
+        // Reading ignores an empty name, so it is not written either.
+        if (it.key().isEmpty())
+            continue;
         members.insert(it.key(), it.value());
+    }
     return QJsonDocument(QJsonObject{{u"digests"_s, members}}).toJson(QJsonDocument::Compact);
 }
 
@@ -80,14 +108,13 @@
     }
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
-        const QJsonValue model = entry.value(u"model"_s);
-        const QJsonValue name = model.isString() ? model : entry.value(u"name"_s);
-        if (!name.isString())
+        const std::optional<QString> name = entryName(entry);
+        if (!name)
             continue;
-        const QJsonValue digest = entry.value(u"digest"_s);
-        if (!digest.isString() || digest.toString().isEmpty())
+        const std::optional<QString> digest = usableText(entry, u"digest"_s);
+        if (!digest)
             continue;
-        digests.insert(name.toString(), digest.toString());
+        digests.insert(*name, *digest);
     }
     return digests;
 }
